The positions of the KQ6600 unit registers are typed in as separate numbers. The four power-unit blocks are written out as 7, 55, 103 and 151, the limit of 36 units is a bare literal, and a worked address exists only in a comment. The presence mask follows from a count kept elsewhere, so if that count shrinks, the mask can silently land on a unit's alarm word. Please state this layout once, and make the build fail if its parts overlap or a known unit address moves. The registers and values that the unit setters write must stay the same.

The unit setters write into one stretch of registers that begins at DEMO_UNIT_FIRST. It holds the unit state at offset 0, three phase words from offset 1, four blocks of power-unit words, and a presence mask in the last register. The present constants give the start of each block as an independent number: kVersions is 7, kTenths is 55, kWholes is 103 and kAlarms is 151. A comment says that these blocks start 48 words apart, but no expression uses 48, so a typing mistake in one of the four would leave the comment wrong and the code still compiling.

The limit on the index has the same problem. SetDemoPowerUnit rejects k below 0 or from 36 upwards, and the 36 stands as a literal in the condition and again in a comment near the constants. It comes from three phases of twelve units, because the header defines the index as 12 x phase + unit. Nothing in the constants says so, and nothing relates 36 to the room that a block has.

The presence mask is the most exposed part. kPresence is DEMO_UNIT_COUNT - 1, and DEMO_UNIT_COUNT belongs to DemoModels.h, where it is 202, so the mask sits at offset 201. If somebody shortened that count to 180, kPresence would become 179. That offset lies inside the alarm words, which run from 151 to 186, and is the alarm word of index 28. SetDemoUnitPresence would then overwrite one unit's alarms, and the only symptom would be a strange alarm in some monitor test.

I want the layout to be built from the few facts that define it: three phases, twelve units per phase, the first block at offset 7, and a stride of 48. The block starts then follow as 7 + 48 x block, which gives 7, 55, 103 and 151 again. What remains is the question of which block holds which value. An array of pointers to the members of DemoPowerUnit answers it in register order, so the number of blocks is the length of that array and the setter can loop over it.

I considered keeping the four named offsets and only adding checks beside them. That would catch an overlap, but the stride would still be implied by four numbers, and the pairing of offset and member would still be spelled out in four calls of Set. I also considered a struct that mirrors the whole register stretch and is loaded in one go. That would rewrite registers that a single setter has no business touching, including the other units' words, so I reject it. The loop writes just the same four words as now.

The relations between the parts become static_assert declarations, since every operand is a constant expression, including the two constants from the header. The phase words have to end before the first block: 1 + 3 is 4, which is within 7. The power units have to fit in one stride: 36 is within 48. The last block's used words have to end before the mask: 7 + 3 x 48 + 36 is 187, which is within 201. With the shortened count of 180 from above, this last comparison becomes 187 against 179 and the build stops with a message that names the mask.

Those relations alone do not prove that the addresses are the right ones, because a stride of 40 would satisfy all of them. The existing comment works out that index 13 has its version at 4125, and I turn that into a check. I add the alarm word of the same unit, 4105 + 7 + 3 x 48 + 13 = 4269, because it depends on the stride while the version word does not. These two checks also fail if DEMO_UNIT_FIRST moves. I think that is right, since the addresses are what the monitoring program reads, and whoever moves them should do so knowingly.

For a concrete call, take index 13 with the values 0x0A47, 253, 7 and 0x0005, which a monitor frame test already uses. The present code puts 0x0A47 in 4125, 253 in 4173, 7 in 4221 and 0x0005 in 4269. The loop computes 4125 for block 0 and adds 48 for each further block, so it produces the same four addresses in the same order, with the alarm word still last. That order is worth keeping, because a reader polling between two Set calls then sees the same intermediate steps as today.

The bounds need some care because k is a signed int and the new limit is unsigned. I keep the test for k < 0 first and convert to uint32_t only after it, so -1 is still ignored because it is negative. Index 35 is still accepted and 36 is still ignored. The other three setters only change how they spell the address: the state stays at 4105, the phase words start at 4106, and the mask stays at 4306. Their signatures do not change, so callers compile as before.

The compiler does most of the testing here, since a wrong layout does not build. What it cannot check is the order of the member pointers, because all four members are uint16_t and two swapped entries would compile. A runtime test should therefore set one unit with four different values and read back 4125, 4173, 4221 and 4269. It should also confirm that indices -1 and 36 write nothing. The comment at the top of the file, which speaks of fixed offsets, also has to mention the checked layout.

@@ -2,7 +2,8 @@
  * Plays a fault on a running demo drive by writing its registers; the functions keep no state of
  * their own and work on the map and model passed in. Raising a fault writes the record, the fault
  * words and then the run state, and the write hook ends it when the reset command arrives. The
- * unit setters write at fixed offsets and take no model.
+ * unit setters take no model: they write at the offsets of one fixed layout, which is checked
+ * when this file is compiled.
  */
 #include "DemoPlay.h"
 
@@ -12,17 +13,48 @@
 
 constexpr uint16_t kFaultState = 4;
 constexpr uint16_t kFaultReset = 7;
-// Offsets in the KQ6600 unit registers (from DEMO_UNIT_FIRST); the
-// presence mask is the last of them.
+
+constexpr uint32_t kPhaseCount = 3;
+constexpr uint32_t kUnitsPerPhase = 12;
+constexpr uint32_t kPowerUnitCount = kPhaseCount * kUnitsPerPhase;
+
+// Offsets in the KQ6600 unit registers (from DEMO_UNIT_FIRST): the unit
+// state, a word per phase, the power-unit blocks, and the presence mask as
+// the last of them.
 constexpr uint32_t kUnitState = 0;
 constexpr uint32_t kPhaseStates = 1;
-// The four blocks from here start 48 words apart; SetDemoPowerUnit uses the first 36 words of
-// each.
-constexpr uint32_t kVersions = 7;
-constexpr uint32_t kTenths = 55;
-constexpr uint32_t kWholes = 103;
-constexpr uint32_t kAlarms = 151;
+constexpr uint32_t kBlocks = 7;
 constexpr uint32_t kPresence = DEMO_UNIT_COUNT - 1;
+
+// The blocks start kBlockStride words apart; the first kPowerUnitCount words of each are used.
+constexpr uint32_t kBlockStride = 48;
+// What each block holds, in register order.
+constexpr uint16_t DemoPowerUnit::*kBlockMembers[] = {
+    &DemoPowerUnit::version,
+    &DemoPowerUnit::tenths,
+    &DemoPowerUnit::whole,
+    &DemoPowerUnit::alarms,
+};
+constexpr uint32_t kBlockCount = sizeof(kBlockMembers) / sizeof(kBlockMembers[0]);
+
+constexpr uint32_t UnitRegister(uint32_t offset)
+{
+    return DEMO_UNIT_FIRST + offset;
+}
+
+constexpr uint32_t PowerUnitRegister(uint32_t block, uint32_t unit)
+{
+    return UnitRegister(kBlocks + block * kBlockStride + unit);
+}
+
+static_assert(kPhaseStates > kUnitState && kPhaseStates + kPhaseCount <= kBlocks,
+              "the phase states overlap their neighbours");
+static_assert(kPowerUnitCount <= kBlockStride, "the power-unit blocks overlap");
+static_assert(kBlocks + (kBlockCount - 1) * kBlockStride + kPowerUnitCount <= kPresence,
+              "the presence mask lies inside the power-unit blocks");
+// Index 13 is phase B, second unit.
+static_assert(PowerUnitRegister(0, 13) == 4125, "the version words have moved");
+static_assert(PowerUnitRegister(3, 13) == 4269, "the alarm words have moved");
 
 } // namespace
 
@@ -67,30 +99,26 @@
 
 void SetDemoUnitState(RegisterMap &map, uint16_t state)
 {
-    map.Set(DEMO_UNIT_FIRST + kUnitState, state);
+    map.Set(UnitRegister(kUnitState), state);
 }
 
 void SetDemoUnitPresence(RegisterMap &map, uint16_t mask)
 {
-    map.Set(DEMO_UNIT_FIRST + kPresence, mask);
+    map.Set(UnitRegister(kPresence), mask);
 }
 
 void SetDemoPhaseStates(RegisterMap &map, uint16_t a, uint16_t b, uint16_t c)
 {
-    map.Load(DEMO_UNIT_FIRST + kPhaseStates, {a, b, c});
+    map.Load(UnitRegister(kPhaseStates), {a, b, c});
 }
 
 void SetDemoPowerUnit(RegisterMap &map, int k, const DemoPowerUnit &unit)
 {
-    // An index out of range is ignored. Index 13 (phase B, second unit) puts its version at 4105 +
-    // 7 + 13 = 4125.
-    if (k < 0 || k >= 36)
+    // An index out of range is ignored.
+    if (k < 0 || uint32_t(k) >= kPowerUnitCount)
         return;
-    const uint32_t u = uint32_t(k);
-    map.Set(DEMO_UNIT_FIRST + kVersions + u, unit.version);
-    map.Set(DEMO_UNIT_FIRST + kTenths + u, unit.tenths);
-    map.Set(DEMO_UNIT_FIRST + kWholes + u, unit.whole);
-    map.Set(DEMO_UNIT_FIRST + kAlarms + u, unit.alarms);
+    for (uint32_t block = 0; block < kBlockCount; ++block)
+        map.Set(PowerUnitRegister(block, uint32_t(k)), unit.*kBlockMembers[block]);
 }
 
 } // namespace drivesim
